ConsoleHooks routes engine reports, GUI layout messages and GUI console lines to the developer console for as long as the hooks exist. That fails when two ConsoleHooks objects overlap, for example when a replacement is constructed before the old object is destroyed. Destroying either object cuts off all three routes, although the other still exists, so diagnostics silently stop reaching the console. The routes should keep working while at least one ConsoleHooks object exists, whichever is destroyed first, and should be removed when the last one goes. A single object should behave as it does today.

The constructor of ConsoleHooks installs three things: the report sink, which is DebugOverlay::Post, the Plim message hook and the Plim console hook. The destructor sets all three back to nullptr. This pairing is correct for one object, but each of the three is a single slot for the whole program. The destructor never asks whether another ConsoleHooks object still depends on those slots.

The problem appears as soon as two lifetimes overlap. If the application's hooks are replaced through an owning pointer, the new object is normally constructed first and the old one is destroyed when the pointer is reassigned. Application::InstallHooks probably works that way, although its exact order still has to be checked. The class should not depend on that order in any case, because nothing in its constructor or destructor says that only one object may exist.

Take objects A and B, constructed in that order, with A destroyed while B lives on. Today A's constructor fills the slots, B's constructor fills them again with the same values, and A's destructor empties them. From then on, a call to Report reaches standard error but not DebugOverlay::Post. A layout message goes to standard error without the "brashwick: gui: " prefix, and a line given to Plim::PrintToConsole goes nowhere, even if a console exists. B's forwarders still reach the console, so the loss is easy to miss.

The slots belong to all live objects together, so I want a count of those objects in the anonymous namespace, called g_liveHooks. Each constructor raises it and each destructor lowers it, and the routes are removed only when it reaches 0. In the example the count goes 1, 2, 1, and the three routes are still installed after A is gone. When B is destroyed the count reaches 0, and the sink and both hooks become nullptr as they do now.

I considered remembering only the most recently constructed object and letting that one alone remove the routes. That repairs the replacement case, but it fails when B is destroyed before A: B would clear the slots while A still exists. Saving the previous sink and hooks and restoring them in the destructor is not possible either, because SetReportSink and the two Plim setters return nothing. A count handles both orders of destruction and needs no knowledge of which object came first.

The constructor should still install the routes every time, not only when the count is 0. Today a new ConsoleHooks object always takes over the slots, even if some other code has put its own hook there in the meantime, and that should not change. Installing the same routes a second time has no further effect, since none of the three depends on a particular ConsoleHooks object. The two lambdas capture nothing, and the sink is a static function, so no route can refer to a destroyed object.

I move the three installing calls into InstallRoutes and the three removing calls into RemoveRoutes, next to the count. The constructor and destructor then contain only the lifetime rule, and the two functions keep the installing and removing calls side by side. The removal order stays the reverse of installation. The constructor raises the count after InstallRoutes returns, so if a setter threw, the object would never come into existence and would not be counted.

The count is a plain int. The slots themselves are used from other threads, since a report or a layout message may come from a loader thread, but those threads never construct or destroy the hooks. The hooks are application objects that should be created and destroyed on the main thread, and I state that in the comment on the count. A mutex or an atomic would suggest that concurrent construction is supported, which would also require installation and removal to be one locked step.

For a single object nothing changes: the count goes from 0 to 1 and back to 0, so the routes are installed and removed at the same moments as before. Constructing a new object after the last one has gone works the same way again, because the count is back at 0. The count needs no run-time initialisation, so even a ConsoleHooks object with static storage would find it at 0. The class declaration stays as it is, and its promise that the routes last while the hooks exist becomes true for overlapping objects too.

A test should create a console, construct two ConsoleHooks objects, destroy the first and check that a line sent with Plim::PrintToConsole appears in GetLines. It should repeat this with the second object destroyed first. Another case should send a report and a layout message while one object remains, call Update on the console and look for both lines, the layout message with its prefix. A last check should destroy the remaining object and confirm that a further Plim::PrintToConsole call leaves GetLines unchanged.

@@ -1,4 +1,5 @@
-// ConsoleHooks: forwarding from the shell's hooks to the one developer console.
+// ConsoleHooks: forwarding from the shell's hooks to the one developer console, and the routes that
+// carry the engine's reports and the GUI's lines into it while at least one ConsoleHooks exists.
 #include "console/ConsoleHooks.h"
 
 #include "console/DebugOverlay.h"
@@ -12,6 +13,12 @@
 namespace
 {
 
+// The number of ConsoleHooks objects that exist now. The report sink and the GUI hooks are single
+// slots for the whole program, so all the objects share them. Objects overlap when a replacement is
+// constructed before the old one is destroyed. ConsoleHooks are created and destroyed on the main
+// thread, so the count needs no lock.
+int g_liveHooks = 0;
+
 // This returns the console, or null when none exists or it has been released. Every forwarder
 // below checks for null and then does nothing.
 DebugOverlay* Console()
@@ -19,12 +26,11 @@
     return DebugOverlay::Instance.Get();
 }
 
-} // namespace
-
-ConsoleHooks::ConsoleHooks()
+// Reports go to DebugOverlay::Post, and GUI messages are reported with a prefix. GUI console
+// lines are printed only while a console exists. No route refers to a ConsoleHooks object, so
+// installing them again while they are in place is harmless.
+void InstallRoutes()
 {
-    // Reports go to DebugOverlay::Post, and GUI messages are reported with a prefix. GUI console
-    // lines are printed only while a console exists.
     SetReportSink(&DebugOverlay::Post);
     Plim::SetMessageHook([](const NarrowString& message) { Report("brashwick: gui: %s", message.c_str()); });
     Plim::SetConsoleHook([](const NarrowString& line) {
@@ -33,12 +39,29 @@
     });
 }
 
-ConsoleHooks::~ConsoleHooks()
+// The routes are removed in the reverse order of installation.
+void RemoveRoutes()
 {
-    // The hooks are removed in the reverse order of installation.
     Plim::SetConsoleHook(nullptr);
     Plim::SetMessageHook(nullptr);
     SetReportSink(nullptr);
+}
+
+} // namespace
+
+ConsoleHooks::ConsoleHooks()
+{
+    // Every new object installs the routes, so it also takes over from a hook that other code set.
+    InstallRoutes();
+    ++g_liveHooks;
+}
+
+ConsoleHooks::~ConsoleHooks()
+{
+    // Another object may still rely on the routes; only the last one to go removes them.
+    --g_liveHooks;
+    if (g_liveHooks == 0)
+        RemoveRoutes();
 }
 
 bool ConsoleHooks::HasConsole() const
